Disconnecting a Facebook room while its live is being confirmed again does not reach that confirmation. The receiver stops, but the browser run started for the check carries on until it finishes by itself. The merchant is left with a browser window for a room they have already left, and a new connection may find the browser still taken.

Cancelling the connection should also end a confirmation that is still running. A confirmation asked for after the disconnect should open no browser. Confirmations on a connection that has not been cancelled must behave as they do today.

The gap sits between two things that `connect()` creates. It builds a `revalidate` closure that calls `reconfirm()`, and it returns the connection it gets from `adapter->connect()` unchanged. `reconfirm()` makes its own bootstrap and holds it in a local variable. The bootstrap is cancelled in exactly two situations: when `prepare()` throws, and when `prepare()` returns. Both come after the wait is over, so nothing outside the coroutine can shorten that wait.

The receiver cannot help either. It knows the confirmation only as a function without arguments, so it has no handle on the bootstrap when it is cancelled. That matters because the real bootstrap is a visible browser, one confirmation may take up to five minutes, and only one browser runs at a time. A merchant who disconnects and reconnects at the wrong moment can therefore be refused because of a check for a connection that no longer exists.

Take a connection whose `videoID` is "7", cancelled five seconds into a confirmation. Under the present lines `co_await std::move(preparing)` goes on waiting, and `bootstrap->cancel()` runs only once `prepare()` settles, however long that takes. With the change, cancelling the connection stops the receiver and then cancels the same bootstrap at the five-second mark. A bootstrap that honours `cancel()` closes its browser there and then.

I use a `CancellationToken` that belongs to one `connect()` call. The `revalidate` closure passes a copy to `reconfirm()`, which registers a callback that cancels its bootstrap. The returned connection holds another copy and cancels it. I prefer this to a shared pointer to the current bootstrap, because the token already covers both orders of events: it remembers that the disconnect happened, and the registration disappears with the coroutine that made it. Giving the revalidation function a parameter would be more direct, but it would change the receiver's interface for something `connect()` can arrange on its own.

The connection handed back has to do two things on `cancel()`, so I wrap the inner one in a `ClosureCommentConnection`, the existing class for a platform key plus a cancel action. The key is read from the inner connection, so a caller gets the same value as before. The wrapper also owns the inner connection, so whoever keeps the returned handle keeps both alive.

The order inside that cancel action is deliberate: the inner connection goes first and the token second. Cancelling a bootstrap can make its `prepare()` throw, possibly before `cancel()` has even returned. If the receiver were still active then, it could take the exception for a failed confirmation and report an error to a merchant who simply disconnected. The contract says that no event follows a cancel, and stopping the receiver first respects it.

The immediate resume also raises a lifetime question. `reconfirm()` may finish while the callback is still inside `bootstrap->cancel()`, which drops the coroutine's pointer and the registration together. The callback therefore copies the shared pointer into a local variable before calling `cancel()`, so the bootstrap outlives its own call whatever happens to the closure. The second `cancel()` that `reconfirm()` then makes on its way out is harmless for the browser bootstrap, whose teardown may run any number of times.

After a disconnect, `reconfirm()` ends with `CancellationError` at each point where it can notice. It checks the token before `makeBootstrap` is called, so a late confirmation opens no browser. It checks again in the catch block, so the bootstrap's own error does not stand in for the disconnect, and once more after a successful `prepare()`, in case a bootstrap ignored the cancel. The receiver has already been cancelled by then and probably discards whatever the confirmation throws, but an error that means "cancelled" is the honest one to give it.

Without a disconnect the outcomes stay as they are. If the confirmation finds video "7" still live, the token is untouched and `reconfirm()` returns normally, as it does now. If it finds "8", or finds "7" no longer live, the bootstrap is cancelled and `CommentError` with `roomChangedText()` is thrown, as it is now. An error from `prepare()` is still rethrown unchanged. The token is new for each `connect()` call, so cancelling one connection cannot affect the confirmations of a later one.

A test should use a bootstrap whose `prepare()` stays pending until it is cancelled, drive the clock to a confirmation, cancel the connection, and check that the bootstrap was cancelled without further help and that no event arrives afterwards. A variant that throws synchronously from within `cancel()` would pin down the ordering and the lifetime point. A third case, in which the confirmation simply succeeds, should show that the connection keeps running and that a later disconnect does not touch the finished bootstrap again.

@@ -4,13 +4,16 @@
  * connect() takes it out and wires a receiver around it. A kept session serves one connect() at
  * most, so the next needs a new prepare(). The receiver gets the session through a one-shot
  * FacebookPreparedBootstrap, while later confirmations go through reconfirm(), which makes a new
- * bootstrap each time.
+ * bootstrap each time. Cancelling the connection that connect() returns stops the receiver and
+ * then the bootstrap of a confirmation still under way, so a disconnect leaves no browser run
+ * behind.
  */
 #include "FacebookCommentAdapter.h"
 
 #include "FacebookChromiumBootstrap.h"
 #include "FacebookProtocol.h"
 #include "capture/OverseasCommentAdapter.h"
+#include "core/CancellationToken.h"
 
 namespace {
 bool isFresh(const QDateTime &capturedAt, const QDateTime &now)
@@ -21,24 +24,49 @@
     return age >= 0 && age <= FacebookCommentAdapter::freshForMs;
 }
 
-// A fresh browser run must find the same video, still live; the browser is closed either way.
+// A fresh browser run must find the same video, still live; the browser is closed either way, and
+// at once when `disconnected` is cancelled. The task then ends with CancellationError.
 QCoro::Task<void> reconfirm(FacebookCommentAdapter::BootstrapMaker makeBootstrap,
-                            std::optional<FacebookOwnedRoom> expected, QString roomNumber, QString videoID)
+                            std::optional<FacebookOwnedRoom> expected, QString roomNumber, QString videoID,
+                            CancellationToken disconnected)
 {
+    // Checked first, so a confirmation asked for after the disconnect opens no browser.
+    disconnected.throwIfCancelled();
     const std::shared_ptr<FacebookBootstrapping> bootstrap = makeBootstrap(expected);
+    const CancellationToken::Registration registration = disconnected.onCancel([bootstrap] {
+        // The cancel may resume and finish this coroutine before it returns, which drops the
+        // registration; the local copy keeps the bootstrap alive until then.
+        const std::shared_ptr<FacebookBootstrapping> running = bootstrap;
+        running->cancel();
+    });
     FacebookSession confirmed;
     try {
         auto preparing = bootstrap->prepare(roomNumber);
         confirmed = co_await std::move(preparing);
     } catch (...) {
         bootstrap->cancel();
+        // After a disconnect the bootstrap's own error says nothing about the live.
+        disconnected.throwIfCancelled();
         throw;
     }
-    // Cancelled before the check, so a changed or ended live also leaves no bootstrap running when
+    // Cancelled before the checks, so a changed or ended live also leaves no bootstrap running when
     // the error is thrown.
     bootstrap->cancel();
+    disconnected.throwIfCancelled();
     if (confirmed.room.id != videoID || confirmed.room.state != LocalLiveRoom::LiveState::live)
         throw CommentError(FacebookCommentAdapter::roomChangedText());
+}
+
+// Wraps the receiver's connection so that its cancel() also ends a running confirmation.
+std::shared_ptr<CommentConnection> endingConfirmation(std::shared_ptr<CommentConnection> connection,
+                                                      CancellationToken disconnected)
+{
+    const QString platform = connection->platformKey();
+    return std::make_shared<ClosureCommentConnection>(platform, [connection, disconnected] {
+        // The receiver stops first, so it does not report the confirmation cut short as a failure.
+        connection->cancel();
+        disconnected.cancel();
+    });
 }
 } // namespace
 
@@ -137,8 +165,11 @@
     const FacebookEndpoints endpoints = m_endpoints;
     const std::optional<FacebookOwnedRoom> expected = binding.expectedRoom();
     const QString videoID = session.room.id;
-    const FacebookLocalLiveReceiver::Revalidate revalidate = [makeBootstrap, expected, roomNumber, videoID] {
-        return reconfirm(makeBootstrap, expected, roomNumber, videoID);
+    // One token per connection: cancelling this one leaves the confirmations of a later one alone.
+    const CancellationToken disconnected;
+    const FacebookLocalLiveReceiver::Revalidate revalidate = [makeBootstrap, expected, roomNumber, videoID,
+                                                              disconnected] {
+        return reconfirm(makeBootstrap, expected, roomNumber, videoID, disconnected);
     };
     auto adapter = std::make_shared<OverseasCommentAdapter>(
         platformKey(), [session, clock, endpoints, revalidate]() -> std::shared_ptr<LocalLiveReceiver> {
@@ -148,5 +179,6 @@
             return std::make_shared<FacebookLocalLiveReceiver>(bootstrap, true, revalidate, endpoints, clock);
         });
     auto connecting = adapter->connect(request, std::move(onEvent));
-    co_return co_await std::move(connecting);
+    const std::shared_ptr<CommentConnection> connection = co_await std::move(connecting);
+    co_return endingConfirmation(connection, disconnected);
 }
